The page path tests check the returned result and text, but would not reliably notice formatPagePath writing past the size it is given or leaving out the terminator. Make both faults fail the test, and cover tight buffers for a negative month too, since callers' memory depends on that bound.

In expectPagePaths the vector holds exactly c.size characters, all '#', and after the call the test compares formed and the text read from path.data(). The '#' fill is never checked. If formatPagePath stored a character at index c.size, it would land outside the vector, where no expectation looks. If it left out the terminator, Text(path.data()) would read on past the vector, which is undefined behaviour rather than a clear failure.

I want both faults to fail on their own, without relying on a memory checker in the build. So I allocate eight characters more than the function is told about, and expect them to be '#' afterwards. I also build the text from at most c.size characters, stopping at the first terminator. Lengthening the vector alone would not be enough, because an unterminated result would still be read through the '#' characters and off the end.

Take "pages/", month 11 and size 12, which expects false and "pages/11.ht". Today the vector has 12 elements, so a terminator wrongly stored at index 12 goes unchecked. With the extra room the vector has 20 elements, and that store changes the first of the eight '#' characters, so the comparison fails. If all 12 characters were filled with no terminator, the text would be 12 characters long against the 11 expected, and that fails too.

The negative month is only tried with size 64, where there is plenty of room. "pages/-7.htm" is 12 characters, so size 13 must succeed and size 12 must be refused with "pages/-7.ht". Size 8 must be refused with "pages/-", which cuts between the sign and the digit. These follow from the declared contract of formatPagePath, which returns false when the path does not fit and leaves as much of it as fits. The checks are in the template, so they apply to char and wchar_t alike.

@@ -184,6 +184,9 @@
         {"D:\\Pages\\", 11, 64, "D:\\Pages\\11.htm", true},
         {"", 5, 64, "5.htm", true},
         {"pages/", -7, 64, "pages/-7.htm", true},
+        {"pages/", -7, 13, "pages/-7.htm", true},
+        {"pages/", -7, 12, "pages/-7.ht", false},
+        {"pages/", -7, 8, "pages/-", false},
         {"pages/", 11, 13, "pages/11.htm", true},
         {"pages/", 11, 12, "pages/11.ht", false},
         {"pages/", 11, 6, "pages", false},
@@ -191,11 +194,19 @@
         {deep + "/", 3, 4007, deep + "/3.htm", true},
         {deep + "/", 3, 4006, deep + "/3.ht", false},
     };
+    // Room past the size the function is told of, which must keep its '#' characters.
+    const std::size_t pastEnd = 8;
     for (const Case& c : cases) {
-        std::vector<Char> path(c.size, Char('#'));
+        std::vector<Char> path(c.size + pastEnd, Char('#'));
         bool formed = formatPagePath(path.data(), c.size, text(c.directory).c_str(), c.month);
         EXPECT_EQ(formed, c.formed) << c.path << ", " << c.size;
-        EXPECT_TRUE(Text(path.data()) == text(c.path)) << c.path << ", " << c.size;
+        // Read no further than the size given, so that a missing terminator shows as
+        // a longer text.
+        Char* end = path.data() + c.size;
+        Text held(path.data(), std::find(path.data(), end, Char()));
+        EXPECT_TRUE(held == text(c.path)) << c.path << ", " << c.size;
+        EXPECT_TRUE(Text(end, pastEnd) == Text(pastEnd, Char('#')))
+            << "written past the end: " << c.path << ", " << c.size;
     }
 }
 
